When an editor's windows are closed, the ones open at that moment go away, but a window that opens because another one closes can stay behind. It then counts as a window of the editor's current session. If the next session has already begun by then, its OK can write into the next file.

Wanted: CloseEditorWindows also closes windows that open while it runs. Those windows must belong to the session being closed, not to the next one. A window that keeps coming back must not hang the program. Windows of the other editor stay open, and settling unsaved entries behaves as it does now.

CloseEditorWindows makes one walk. It takes the list that LoadedKinds returns at the start, looks each kind up with Find, decides whether the window is the editor's, and unloads it. The null check after Find already covers a window that disappears because an earlier one closed. The opposite case, a window that appears because an earlier one closed, is not covered.

That case can arise in this program. A window can have a waiting opener, which is told when the window closes, and the comment in SettleOpenWindows describes such a chain: a main table that opens after its auxiliary table. SettleOpenWindows copes with this by looking again in each round. CloseEditorWindows looks only once, so a kind that is missing from the first list is never visited, and neither is a kind that is loaded again after the walk has passed it.

The binding makes the leftover window worse than untidy. BindToEditor records EditorGeneration(editor) at the moment of the call. The editor session calls NextEditorGeneration as well as CloseEditorWindows, and probably in that order. A window opened during the closing is then bound to the new generation, so SessionCurrent is true for it and it passes for a window of the next file.

Here is a concrete case. Only a window of kind "Auxiliary" is open, and its opener reacts to the closing by loading "Main". The generation has just gone from 4 to 5. Today the list holds only "Auxiliary", that window is unloaded, "Main" is loaded and bound to generation 5, and the loop ends. "Main" stays open as a current window.

With the new lines, the editor's closing flag is set before the first round, so "Main" records kEndedGeneration, which is -1, when it binds. The first round unloads "Auxiliary" and returns true. The second round finds "Main" and unloads it. The third round finds nothing of this editor and returns false, and CloseEditorWindows returns with both windows gone.

I keep the snapshot walk inside each round and do not pick the first matching window again after every unload. Picking again would let a newly opened window whose kind sorts early be closed ahead of windows that were open from the start. With whole rounds, the first round visits the kinds in the order it does today, and further rounds only deal with what has come up since. When no closing opens anything, the only addition is one more walk that finds nothing to unload.

Repeating the walk would be enough if every chain ended, but I cannot assume that. A window whose opener loads the same kind again on each closing would keep an unbounded loop running forever. SettleOpenWindows already limits itself to 100 rounds for a similar reason, so I give that number a name, kMostRounds, and use it in both loops. The settling loop keeps its limit and its result.

The limit means that a window may still be open when the rounds run out, and this is why the binding has to change too. For a window that always comes back, today's code unloads it once and leaves its successor bound to generation 5. The new code unloads it 100 times and leaves a successor bound to -1. SessionCurrent is false for that successor, so it is treated like any other window that has outlived its file.

I choose -1 because EditorState starts its generation at 0 and NextEditorGeneration is there to start the next one, so a real session should not reach a negative number. Recording the current generation minus one would also work, but a named value says directly what is meant. The alternative of having the session close its windows before it advances the generation would change another part of the program, and it would still leave the late window open.

The closing flag lives in EditorState, so it is separate for each editor. A slab window opened while the layered editor closes its windows is still bound to the slab editor's current generation. ClosingMark sets the flag and restores the previous value in its destructor, which matters in two situations. If an unload throws, the flag does not stay set and spoil later bindings. If a callback calls CloseEditorWindows again for the same editor, the inner call puts back true, and the flag is cleared only when the outer call ends.

The decision about whose window it is moves into EditorOfWindow. A bound window belongs to the editor it is bound to, whatever its generation, and any other window is judged by its kind. This matters for the later rounds: a window bound to kEndedGeneration still reports its BoundEditor, so it is found and unloaded. If the rule compared generations, the late windows would be exactly the ones it missed.

WindowHoldingEdits uses the same function, so the two walks cannot drift apart on this question. It keeps its Bound() test, because an unbound window of a registered kind now passes the editor comparison and SessionCurrent is true for a window bound to no editor. Without that test such a window could start to be asked about. A window bound during the closing fails SessionCurrent and is therefore not offered for settling, which is right, because its file is gone.

One thing remains to be checked in the registry. It can postpone the destruction of a window that is unloaded while a load step runs. If CloseEditorWindows is ever called from inside a load step, an opener might be told only after the rounds have finished, and what it opens then is outside this change. I expect the editor session to call it from menu actions, where this does not arise.

A test should use small windows that derive from both Window and EditorBound. It should pin down that a two-step chain leaves nothing loaded, with a first kind that sorts after the second as well as before it. It should also check that a window of the other editor survives, that a window which always reopens does not hang the call and ends up with SessionCurrent false, and that a window bound after CloseEditorWindows returns is current again. The last check guards against a closing flag that stays set.

@@ -5,7 +5,9 @@
  * NextEditorGeneration runs, its stores no longer reach the editor's listener. StoreByOk runs a
  * window's OK under a DataSetWatch, undoes what a refused or throwing OK changed, and reports a
  * successful change first to the store observer, then to the listener. CloseEditorWindows and
- * SettleOpenWindows walk the platform's loaded window kinds.
+ * SettleOpenWindows walk the platform's loaded window kinds, and walk them again as long as a window
+ * that closes brings up another. A window bound while its editor's windows are being closed belongs
+ * to the session that is closed: it records a generation that is never current.
  */
 #include "shell/editor_windows.h"
 
@@ -27,6 +29,8 @@
   std::vector<std::string> kinds;
   std::function<void()> listener;
   const void* owner = nullptr;
+  // True while CloseEditorWindows unloads this editor's windows.
+  bool closing = false;
 };
 
 // Function-local static, so the observer exists on first use; it stays empty until
@@ -43,6 +47,44 @@
   return states[editor];
 }
 
+// A window that closes may bring up another (a main table after its auxiliary table), so the
+// windows are looked at again in rounds. Such chains are short; the count only guards against one
+// that never ends.
+constexpr int kMostRounds = 100;
+
+// The generation of a window that belongs to no session to come: sessions count up from 0.
+constexpr int kEndedGeneration = -1;
+
+// The generation a window bound now belongs to. While the editor's windows are being closed the
+// next session may have begun already, but a window that opens then is a leftover of the one before.
+int GenerationToBind(EditorKind editor) {
+  const EditorState& state = State(editor);
+  return state.closing ? kEndedGeneration : state.generation;
+}
+
+// Marks the editor's windows as being closed for as long as it lives. The mark found is put back, so
+// a closing reached from inside another one leaves the outer one's mark standing.
+class ClosingMark {
+ public:
+  explicit ClosingMark(EditorKind editor)
+      : closing_(State(editor).closing), before_(std::exchange(closing_, true)) {}
+  ~ClosingMark() { closing_ = before_; }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  bool& closing_;
+  const bool before_;
+};
+
+// The editor whose window this is, if any. A bound window is judged by the editor it is bound to,
+// whatever its generation; any other window by the registered kind lists.
+std::optional<EditorKind> EditorOfWindow(const Window& window) {
+  const auto* bound = dynamic_cast<const EditorBound*>(&window);
+  if (bound && bound->Bound()) return bound->BoundEditor();
+  return EditorOfWindowKind(window.kind());
+}
+
 }  // namespace
 
 void EditorBound::BindToEditor(EditorKind editor) { BindToEditor(editor, EditorArrays(editor)); }
@@ -50,8 +92,9 @@
 void EditorBound::BindToEditor(EditorKind editor, const ArrayDirectory* arrays) {
   editor_ = editor;
   // The generation is captured now; any later NextEditorGeneration makes SessionCurrent false for
-  // this window.
-  generation_ = EditorGeneration(editor);
+  // this window. For a window that opens while the editor's windows are being closed it is false
+  // from the start.
+  generation_ = GenerationToBind(editor);
   arrays_ = arrays;
 }
 
@@ -120,17 +163,32 @@
   return std::nullopt;
 }
 
-void CloseEditorWindows(EditorKind editor) {
+namespace {
+// One round of closing: unloads the editor's windows among the kinds loaded when it starts. False
+// when it found none.
+bool CloseLoadedWindows(EditorKind editor) {
   WindowRegistry& windows = platform().windows();
+  bool closed = false;
   for (const std::string& kind : windows.LoadedKinds()) {
     Window* window = windows.Find(kind);
     if (!window) continue;   // unloaded with a window closed before it
-    const auto* bound = dynamic_cast<const EditorBound*>(window);
-    // A bound window is judged by the editor it is bound to, whatever its generation; any other
-    // window by the registered kind lists.
-    const bool mine = bound && bound->Bound() ? bound->BoundEditor() == editor : EditorOfWindowKind(kind) == editor;
-    if (mine) windows.Unload(window);
-  }
+    if (EditorOfWindow(*window) != editor) continue;
+    windows.Unload(window);
+    closed = true;
+  }
+  return closed;
+}
+}  // namespace
+
+void CloseEditorWindows(EditorKind editor) {
+  const ClosingMark mark(editor);
+  // A window that opened because another one closed may be missing from the round's list of kinds,
+  // so only a round that finds no window of the editor ends the closing.
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (!CloseLoadedWindows(editor)) return;
+  }
+  // A window that comes back every time is left open; bound under the mark, it is of no current
+  // session.
 }
 
 // Replaces any listener installed before; owner is kept so only this session can remove it.
@@ -157,11 +215,13 @@
 EditorBound* WindowHoldingEdits(EditorKind editor) {
   WindowRegistry& windows = platform().windows();
   for (const std::string& kind : windows.LoadedKinds()) {
-    auto* bound = dynamic_cast<EditorBound*>(windows.Find(kind));
-    // Windows of an ended session are skipped: their OK stores nothing, so they hold no edits to
-    // settle.
-    if (bound && bound->Bound() && bound->BoundEditor() == editor && bound->SessionCurrent() && bound->HoldsEdits())
-      return bound;
+    Window* window = windows.Find(kind);
+    if (!window || EditorOfWindow(*window) != editor) continue;
+    auto* bound = dynamic_cast<EditorBound*>(window);
+    // Windows of an ended session are skipped, those bound while the editor's windows were being
+    // closed among them: their OK stores nothing, so they hold no edits to settle. A window that is
+    // the editor's by its kind alone is bound to no session and is skipped too.
+    if (bound && bound->Bound() && bound->SessionCurrent() && bound->HoldsEdits()) return bound;
   }
   return nullptr;
 }
@@ -171,9 +231,9 @@
 
 bool SettleOpenWindows(EditorKind editor, const std::string& title, const std::string& before,
                        const std::string& cancel) {
-  // Each answer closes a window or opens the next one of a chain (a main table after its auxiliary
-  // table); the count only guards against a window that neither closes nor is left.
-  for (int round = 0; round < 100; ++round) {
+  // Each answer closes a window or opens the next one of a chain; here the count also guards against
+  // a window that neither closes nor is left.
+  for (int round = 0; round < kMostRounds; ++round) {
     // Asked again every round, because each answer closes a window or opens another.
     EditorBound* open = WindowHoldingEdits(editor);
     if (!open) return true;
